The upload tests check a round trip with a single stored file, so nothing there shows what happens when two people upload different files under the same name. Phones produce names like photo.png all the time, and a mix-up would show someone the wrong picture. Please cover this: both files keep their own address, bytes and type, and deleting one person's message leaves the other person's file available.

The round trip test ends by comparing the uploads folder with a list that holds exactly one entry, named by `parts[2]`, the id from the address. That proves the client's name is absent from disk, and the request for `/uploads/` plus the id proves that the id alone finds the file. With a single upload, however, there is nothing the file could be confused with. A server that let a later upload replace an earlier one of the same name would still pass, because no earlier one exists.

I want a separate test function, `sameNameUploadsStayApart()`, rather than another row for the round trip. Its rows describe one upload each, and its last comparison depends on there being one file in the folder. The new test needs two uploads alive at the same time, from two accounts. I use Alice and Bob because they share the conversation `Demo::AliceBobChat`, so both can post their picture there, and each works with their own token.

Take Alice sending `from alice` as `image/png` and Bob sending `from bob` as `image/jpeg`, both named `photo.png`. The round trip test would only ever see one such upload and expect one entry in the folder. The new test expects two different addresses and two files under `uploads/`. Alice's address must return `from alice` with `image/png`, and Bob's must return `from bob` with `image/jpeg`. The two types differ on purpose, so that a mixed-up type is noticed as well as mixed-up bytes. I fetch only after both uploads are done, since an overwrite by the second one would otherwise go unseen.

Deletion is the other moment when the name could do harm. Both pictures are posted as image messages first, so that each file has a reference of its own when Alice's message goes. Without Bob's message, the test would also be judging how the server treats an upload that nothing refers to, which is a different question. After the delete answers 200, Alice's address must give 404, while Bob's must still return `from bob`, and one file must remain on disk. The disk count matters because a 404 alone does not show that the file itself is gone.

I deliberately keep the bytes different. Whether two identical uploads may share one stored file is a choice for the server, and this test should not settle it. I also check that both message ids are non-empty before deleting, so a failed post is reported where it happens and not as a puzzling status later. The server probably already behaves this way, given that it names files by id, so I expect the test to pass without any change elsewhere. The existing helpers `upload()` and `dataFiles()` cover what is needed, and a local lambda for posting avoids writing the message body twice.

@@ -36,6 +36,7 @@
 
     void roundTripKeepsNameAndType_data();
     void roundTripKeepsNameAndType();
+    void sameNameUploadsStayApart();
     void sizeLimit_data();
     void sizeLimit();
     void uploadRejects_data();
@@ -170,6 +171,44 @@
     // The server is new, so this one file is the whole content of uploads. It is named by the id
     // alone, without the client's name or extension.
     QCOMPARE(dataFiles().filter(u"uploads/"_s), QStringList{u"uploads/"_s + parts[2]});
+}
+
+// Two people may well pick the same file name; neither may get, or lose, the other's file.
+void DevServerUploadsTest::sameNameUploadsStayApart()
+{
+    const QString alice = m_fixture.login(Demo::AlicePhone);
+    const QString bob = m_fixture.login(Demo::BobPhone);
+    const HttpResult first = upload("from alice", "image/png", "photo.png", alice);
+    const HttpResult second = upload("from bob", "image/jpeg", "photo.png", bob);
+    QCOMPARE(first.status, 201);
+    QCOMPARE(second.status, 201);
+    const QString aliceUrl = first.body.value(u"file"_s).toObject().value(u"url"_s).toString();
+    const QString bobUrl = second.body.value(u"file"_s).toObject().value(u"url"_s).toString();
+    QVERIFY2(aliceUrl != bobUrl, qPrintable(aliceUrl));
+    QCOMPARE(dataFiles().filter(u"uploads/"_s).size(), 2);
+
+    // Fetched only now, so that an overwrite by the second upload would show.
+    const HttpResult aliceFile = m_fixture.http().get(aliceUrl);
+    QCOMPARE(aliceFile.raw, QByteArray("from alice"));
+    QCOMPARE(aliceFile.header("Content-Type"), QByteArray("image/png"));
+    const HttpResult bobFile = m_fixture.http().get(bobUrl);
+    QCOMPARE(bobFile.raw, QByteArray("from bob"));
+    QCOMPARE(bobFile.header("Content-Type"), QByteArray("image/jpeg"));
+
+    // Each file gets a message of its own; deleting one message takes only its own file along.
+    const auto postImage = [&](const QString &url, const QString &token) {
+        const HttpResult posted = m_fixture.http().post(
+            u"/api/conversations/%1/messages"_s.arg(Demo::AliceBobChat),
+            {{u"content"_s, u""_s}, {u"contentType"_s, u"image"_s}, {u"mediaUrl"_s, url}}, token);
+        return posted.body.value(u"message"_s).toObject().value(u"id"_s).toString();
+    };
+    const QString aliceMessage = postImage(aliceUrl, alice);
+    QVERIFY(!aliceMessage.isEmpty());
+    QVERIFY(!postImage(bobUrl, bob).isEmpty());
+    QCOMPARE(m_fixture.http().del(u"/api/messages/"_s + aliceMessage, alice).status, 200);
+    QCOMPARE(m_fixture.http().get(aliceUrl).status, 404);
+    QCOMPARE(m_fixture.http().get(bobUrl).raw, QByteArray("from bob"));
+    QCOMPARE(dataFiles().filter(u"uploads/"_s).size(), 1);
 }
 
 void DevServerUploadsTest::sizeLimit_data()
